A route waypoint can only be written as an array such as [48.1, 11.5, 520], so nothing in the scenario says which number is the latitude. Swapped coordinates often stay in range and load without complaint, placing the route elsewhere. Let a waypoint also be a table with lat_deg, lon_deg and an optional alt_m, under the same limits. Array waypoints must keep working as they do now.

CheckedWaypoint accepts a single shape: anything that is not an array goes to FailType, and an array must have two or three elements. The elements are then read by position, with the first as latitude within -90 to 90, the second as longitude within -180 to 180, and the third as altitude. The range checks catch a swap only when the longitude lies outside -90 to 90. Many tools write longitude first, so the order is easy to get wrong, and the loader has no means of noticing it.

For example, someone who means latitude 48.1 and longitude 11.5 but writes [11.5, 48.1] gets a waypoint at latitude 11.5 and longitude 48.1, with no error. That stays so, because the array is valid by its own rule. Writing { lon_deg = 11.5, lat_deg = 48.1 } is refused today for not being an array. With the new branch it gives latitude 48.1, longitude 11.5 and altitude 0, whatever order the keys come in.

I considered warning about suspicious arrays instead, but no test on the two numbers can tell a swap from a real position. Names in the file remove the doubt. I take lat_deg, lon_deg and alt_m because the array's error messages already use these words. The limits move into one helper, WaypointFrom, which takes the nodes of the coordinates and a pointer to the altitude node, null when there is none. Both forms go through it, so their ranges and the wording of range errors cannot drift apart. Copying the three NumberIn calls into a second function would be shorter to write, but it would leave two sets of limits to maintain.

The table form has its own ways to go wrong. A misspelt key such as alt would silently leave the altitude at 0, so the table goes through RequireKnownKeys, which refuses unknown keys. A missing lat_deg or lon_deg must not default to 0, since that is a real place, so either omission is an error at the table. Leaving out alt_m gives 0, as a two-element array does. For arrays, the order of the checks and the "latitude", "longitude" and "altitude" labels stay the same. I also leave the type error for other values, such as a string, worded as it is: it names the array form only, which is still a correct way to write a waypoint, and existing tests may compare that text.

Tests should pin that a table and the matching array give equal waypoints, with and without alt_m, and that key order does not matter. They should also cover a table lacking one coordinate, an unknown key, and lat_deg = 91, which must fail with the same message as 91 in first place of an array. A route mixing both forms is worth one case, because the form is chosen for each waypoint separately.

@@ -244,19 +244,39 @@
   return Stream;
 }
 
+// The numbers of a waypoint, checked alike in both of its forms; without an altitude node, the
+// altitude stays 0.
+TWaypoint WaypointFrom(const toml::node& Latitude, const toml::node& Longitude,
+                       const toml::node* Altitude, const std::string& Name) {
+  TWaypoint Point;
+  Point.LatitudeDeg = NumberIn(Latitude, Name + " latitude", -90, 90);
+  Point.LongitudeDeg = NumberIn(Longitude, Name + " longitude", -180, 180);
+  if (Altitude != nullptr)
+    Point.AltitudeM = NumberIn(*Altitude, Name + " altitude", -9999.9, 99999.9);
+  return Point;
+}
+
+// A waypoint with its numbers under names, { lat_deg = 48.1, lon_deg = 11.5, alt_m = 520 }, so
+// that latitude and longitude cannot be swapped by their order.
+TWaypoint NamedWaypoint(const toml::table& Fields, const std::string& Name) {
+  RequireKnownKeys(Fields, Name, {"lat_deg", "lon_deg", "alt_m"});
+  const toml::node* Latitude = Fields.get("lat_deg");
+  const toml::node* Longitude = Fields.get("lon_deg");
+  // Neither has a default: 0 would be a real place, not a missing one.
+  if (Latitude == nullptr || Longitude == nullptr)
+    Fail(Fields.source(), Name + " needs both lat_deg and lon_deg");
+  return WaypointFrom(*Latitude, *Longitude, Fields.get("alt_m"), Name);
+}
+
 TWaypoint CheckedWaypoint(const toml::node& Node, std::size_t Number) {
   const std::string Name = "[route] waypoint " + std::to_string(Number);
+  if (Node.is_table()) return NamedWaypoint(*Node.as_table(), Name);
   if (!Node.is_array()) FailType(Node, Name, "an array [lat_deg, lon_deg, alt_m]");
   const toml::array& Fields = *Node.as_array();
   // Two or three elements are allowed; without the third, the altitude stays 0.
   if (Fields.size() < 2 || Fields.size() > 3)
     Fail(Node.source(), Name + " must be [lat_deg, lon_deg, alt_m] (or [lat_deg, lon_deg])");
-  TWaypoint Point;
-  Point.LatitudeDeg = NumberIn(Fields[0], Name + " latitude", -90, 90);
-  Point.LongitudeDeg = NumberIn(Fields[1], Name + " longitude", -180, 180);
-  if (Fields.size() == 3)
-    Point.AltitudeM = NumberIn(Fields[2], Name + " altitude", -9999.9, 99999.9);
-  return Point;
+  return WaypointFrom(Fields[0], Fields[1], Fields.size() == 3 ? &Fields[2] : nullptr, Name);
 }
 
 std::optional<TUtcTime> StartTime(const toml::table& Route) {
